When GrowRow changes elements on neighbouring tiles, the movement flags around each changed element are recomputed separately. The 3 x 3 squares overlap, so in a row of crops or forest most tiles have the same flags worked out up to three times in one visit, and most of that work is overwritten straight away. Please make the row growth recompute the flags of tiles around changed elements without this repetition. The map after a call must be exactly what it is today: same elements, phases, movement flags and random draws, and no extra tiles recomputed.

GrowRow walks one map row from left to right. Whenever an element changes, either AdvanceElement or the branch of GrowSowableGround that starts a crop calls RecomputeMovesAround. That helper passes a 3 x 3 rectangle around the single tile to RecomputeMoveFlags. The call itself is needed, because walking and diagonal steps near the tile may depend on the element. The waste comes from doing it per tile: plants and crops tend to stand side by side, and the squares of two adjacent columns share two of their three columns.

A small example shows the cost. Suppose the elements at columns 10, 11 and 12 of row y all advance in one visit. Today this gives three calls, with left and right bounds 9 to 12, 10 to 13 and 11 to 14, where the right bound is exclusive. Away from the map edge that is 27 tile computations over an area of only 15 tiles, and column 11 is computed three times. The first two results for it may already be stale, because its neighbour at column 12 has not advanced when they are computed.

The change I want is to collect the affected columns while the row is walked and to recompute each connected stretch once. A small helper class, GROWN_STRETCH, holds the left and right bounds of the current stretch. Its Add takes a changed column and its Recompute passes the collected rectangle to RecomputeMoveFlags. AdvanceElement and GrowSowableGround then receive the stretch instead of the y coordinate, which they used only for the rectangle. For columns 10 to 12 the result is a single call with bounds 9 to 14, so each of the 15 tiles is computed once.

A simpler idea is to recompute the whole three-row band after every visit. I reject it for two reasons. A row in which only one plant grows would then pay for the full width of the map. It would also refresh flags on tiles that growth does not touch today, and if any of those held an outdated value, the map would differ from what the present code leaves. One rectangle from the first to the last changed column has the same fault whenever there is a wide gap between them.

So the joining rule has to be exact. A new column x has the left bound x - 1, and it joins the stretch when that bound is not greater than the exclusive right bound already held. Columns 10 and 13 have the bounds 9 to 12 and 12 to 15. They meet without a gap, so one call from 9 to 15 covers precisely the same tiles as the two calls made now. Columns 10 and 14 have the bounds 9 to 12 and 13 to 16. Column 12 lies between them and belongs to neither, so the first stretch is recomputed and a second one begins.

Delaying the recomputation is safe only if nothing in the loop depends on the flags in the meantime. The loop decides by terrain, light, the element and the road bit, and none of those decisions looks at moveFlags. The element byte and the phase are still written immediately, so a later column finds the same tile contents as before. The random draws also stay where they are: the spread is drawn first, then one phase for each crop started, from left to right.

Ground changes need separate thought, because SetTerrain recomputes the square around its tile by itself, and I leave those calls alone. Take an element that advances at column 10 and resting ground at column 12. Today column 11 is computed after the element change and again after the terrain change. With the stretch, SetTerrain computes it first, and the stretch from 9 to 12 computes it again at the end, when both changes are in place. In either order the last computation of a tile follows every change next to it, so the final flags agree, provided that they depend only on the tile and its direct neighbours, which the present 3 x 3 square already assumes.

At the edges the rectangle may reach outside the map, just as it does now: column 0 gives a left bound of -1. RecomputeMoveFlags is declared to clamp its rectangle, so I add no clamping. An empty stretch is one whose two bounds are equal. Add always stores a right bound that is three greater than the left bound of its column, so a filled stretch can never look empty. A row in which no element changes makes no call for elements at all.

The last stretch of a row must not be forgotten, since no later column arrives to push it out. I call Recompute explicitly after the loop instead of hiding it in a destructor, because it writes to the map and the reader should see when that happens. The loop has no early return, so one call at its end is enough.

A test should compare moveFlags, element and phase over a whole map with the results of recomputing after every changed element. Useful rows have changed elements side by side and at distances of two, three and four columns, a changed element beside resting or harvested ground, and changes near both ends of the row. At a distance of four, the test can place a deliberately wrong flag byte in the middle column and check that it survives, which pins down that no additional tile is recomputed.

@@ -25,29 +25,62 @@
 
 const MAP_ELEMENT_TYPE& ElementType(uint8_t element) { return g_mapElementTypes[element]; }
 
-// An element changed: walking and diagonal steps around it may have changed with it.
-void RecomputeMovesAround(uint8_t x, uint8_t y) { g_map->RecomputeMoveFlags(RECT{x - 1, y - 1, x + 2, y + 2}); }
+// A stretch of one row in which elements changed: walking and diagonal steps around them may
+// have changed with them. The changed columns are added from left to right. Columns whose
+// surroundings overlap or meet share one stretch, so its tiles are recomputed together and
+// only once; a tile that lies between two stretches is not recomputed at all.
+class GROWN_STRETCH {
+ public:
+  explicit GROWN_STRETCH(uint8_t y) : y_(y) {}
+
+  // The element at column x changed. When its surroundings lie beyond the stretch, the
+  // stretch is complete: it is recomputed and a new one starts at x.
+  void Add(uint8_t x) {
+    const int32_t left = x - REACH;
+    if (left > right_) Recompute();
+    if (IsEmpty()) left_ = left;
+    right_ = x + REACH + 1;
+  }
+
+  // Recomputes the movement flags of the stretch, if there is one, and empties it.
+  void Recompute() {
+    if (IsEmpty()) return;
+    g_map->RecomputeMoveFlags(RECT{left_, y_ - REACH, right_, y_ + REACH + 1});
+    left_ = right_ = 0;
+  }
+
+ private:
+  // An element touches the movement flags of the tiles this far around it.
+  static constexpr int32_t REACH = 1;
+
+  bool IsEmpty() const { return left_ == right_; }
+
+  int32_t y_;
+  // Surroundings included, right exclusive; equal while the stretch is empty.
+  int32_t left_ = 0;
+  int32_t right_ = 0;
+};
 
 // The element moves to the next type of its chain, or leaves the tile where the chain ends
 // (the next type has no picture).
-void AdvanceElement(MAP_TILE& tile, uint8_t x, uint8_t y) {
+void AdvanceElement(MAP_TILE& tile, uint8_t x, GROWN_STRETCH& grown) {
   const int next = tile.element + 1;
   tile.element = next >= MAP_ELEMENT_TABLE_SIZE || ElementType(static_cast<uint8_t>(next)).animation.FirstSprite() == NO_SPRITE
                      ? NO_ELEMENT
                      : static_cast<uint8_t>(next);
-  RecomputeMovesAround(x, y);
+  grown.Add(x);
 }
 
 bool ElementGrows(const MAP_TILE& tile) { return tile.HasElement() && ElementType(tile.element).grows != 0; }
 
-void GrowSowableGround(MAP_TILE& tile, uint8_t x, uint8_t y) {
+void GrowSowableGround(MAP_TILE& tile, uint8_t x, GROWN_STRETCH& grown) {
   if (tile.HasRoad()) return;
   if (!tile.HasElement() || ElementType(tile.element).replaceable != 0) {
     tile.element = ELEMENT_CROP_NEW;
     tile.SetPhase(static_cast<uint8_t>(g_random->Next(CROP_PHASES)));
-    RecomputeMovesAround(x, y);
+    grown.Add(x);
   } else if (ElementGrows(tile)) {
-    AdvanceElement(tile, x, y);
+    AdvanceElement(tile, x, grown);
   }
 }
 
@@ -60,18 +93,23 @@
   const uint32_t row = n % GROWTH_ROWS;
   if (row >= static_cast<uint32_t>(g_map->Height())) return;
   const uint8_t y = static_cast<uint8_t>(row);
+  // Growth decides by ground, light, element and road, never by the movement flags, so the
+  // flags around changed elements can wait until their stretch is complete.
+  GROWN_STRETCH grown(y);
   for (int32_t column = 0; column < g_map->Width(); ++column) {
     const uint8_t x = static_cast<uint8_t>(column);
     MAP_TILE& tile = *g_map->TileAt(x, y);
     switch (tile.terrain) {
       case GROUND_RESTING: g_map->SetTerrain(x, y, 0, GROUND_SOWABLE); break;
       case GROUND_HARVESTED: g_map->SetTerrain(x, y, 0, GROUND_RESTING); break;
-      case GROUND_SOWABLE: GrowSowableGround(tile, x, y); break;
+      case GROUND_SOWABLE: GrowSowableGround(tile, x, grown); break;
       default:
-        if (ElementGrows(tile) && tile.light % (spread + 1) == 0) AdvanceElement(tile, x, y);
+        if (ElementGrows(tile) && tile.light % (spread + 1) == 0) AdvanceElement(tile, x, grown);
         break;
     }
   }
+  // No later column completes the last stretch.
+  grown.Recompute();
 }
 
 int TERRAIN_EDITOR::AverageSiteHeight(uint8_t x, uint8_t y, uint8_t houseType) {
